The held-key test presses only Space, although its comment says a held key must never rule through every team and into the scores file. Check this for the minus key as well: with several teams waiting, holding it must give one wrong ruling and one score event.

The comment on aHeldKeyActsOnce gives its reason as ruling: a held key must not go through every team and into the file. The body never gets that far. Its press lambda always builds a Key_Space event, and the only thing counted is the openButtons hook, so no team answers and no score event is written. Space is also the harmless key, since opening the buttons twice costs nobody points.

Suppose the key filter dropped auto-repeat for Space but let it through for minus. The present lines still see opened go from 0 after five repeats to 1 after the real press, and they pass. Under the new lines, three teams are waiting when one real minus press and five repeats arrive. Correct code leaves record.recorded at 1 and button 2 answering. The faulty filter would rule all three teams wrong, so recorded would be 3 and nobody would be answering.

I extend this test instead of adding another slot, because the window, the round and the control are already set up here and the comment already promises this case. The press lambda takes the key, and the event's text comes from the key code, which works because Space and minus both have their Latin-1 codes as key values. FakeRecord gets a counter, because the number of events handed to the record is what would reach the file. The answering button alone would not show that. Calling RuleWrong directly would bypass the key handling that is under test.

The setup needs some care. The hook only counts, so the round is still closed after Space and the test has to open it itself. The press windows start after that opening and do not overlap, so no press is a false start and the order is 1, 2, 3. I set pointsWrong to -5 so that each wrong ruling really changes a score. For minus, the real press comes first and the repeats follow, as on a keyboard. The Space checks keep their order and their expected values.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A scores record that can be told to fail from the start.
+// A scores record that counts its events and can be told to fail from the start.
 struct FakeRecord : ScoreRecord {
-    bool Record(const ScoreEvent&) override { return keeping; }
+    bool Record(const ScoreEvent&) override {
+        ++recorded;
+        return keeping;
+    }
+    int recorded = 0;
     bool Keeping() const override { return keeping; }
     bool keeping = true;
 };
@@ -69,6 +73,7 @@
         Round round;
         QuestionSettings settings;
         settings.openAfterReading = true;
+        settings.pointsWrong = -5;
         round.SetQuestionSettings(settings);
         round.Clear(1'000'000);
         QCOMPARE(round.State(), QuestionState::Closed);
@@ -77,15 +82,28 @@
         hooks.openButtons = [&opened] { ++opened; };
         QuestionControl control(&host, nullptr, nullptr, round, nullptr, false, hooks);
         host.show();
-        const auto press = [&](bool repeat) {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                            repeat);
+        const auto press = [&](int key, bool repeat) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)), repeat);
             QApplication::sendEvent(&host, &event);
         };
-        for (int i = 0; i < 5; ++i) press(true);
+        for (int i = 0; i < 5; ++i) press(Qt::Key_Space, true);
         QCOMPARE(opened, 0);
-        press(false);
+        press(Qt::Key_Space, false);
         QCOMPARE(opened, 1);
+
+        // - held down with three teams waiting: one ruling, one event for the file.
+        FakeRecord record;
+        round.SetScoreRecord(&record);
+        QVERIFY(round.OpenButtons(1'500'000, 0));
+        round.TakeReport({{1, {2'000'000, 2'010'000}},
+                          {2, {3'000'000, 3'010'000}},
+                          {3, {4'000'000, 4'010'000}}},
+                         {}, 1000);
+        press(Qt::Key_Minus, false);
+        for (int i = 0; i < 5; ++i) press(Qt::Key_Minus, true);
+        QCOMPARE(record.recorded, 1);
+        QVERIFY(round.Answering() != nullptr);
+        QCOMPARE(round.Answering()->button, 2);
     }
 
     // The scores file's warnings in the host's panel at once, newest shown, all under the mouse,
